The box blur benchmarks are hard to read against each other. The Grey16 scratch-buffer blur and the separate horizontal and vertical passes run on whatever thread count the core has set, so they match neither the 8-thread nor the 1-thread copy. They should run at 8 and 1 threads like the rest, and may take the matching r/threads names. cv::blur covers only RGB48, at a different moment from our blurs. Please also provide side-by-side comparisons for RGB48 and Grey16 at radius 5 and 50, taking turns with the copy and, where OpenCV is available, with cv::blur.

The opening comment of this program promises that the blurs are read beside a copy of the same buffer on the same number of pool threads, and beside cv::blur on as many threads. The present code keeps that promise only in part. BM_BoxBlurGrey16MPBuffer, BM_HorPassRGB48 and BM_VerPassRGB48 take a radius through Arg(5) and Arg(50) and never set a thread count, so they run on whatever the core's setting is when they start.

The core's default for that setting is the machine's logical processor count, while the pool copy floor is registered for 8 and 1 threads. On a machine with 16 logical processors, BM_HorPassRGB48 at radius 5 therefore runs on 16 threads, and the nearest copy figure was taken on 8. Dividing one by the other says nothing about the kernel. On an 8-thread machine the figures happen to match, which makes the problem easy to miss.

The cure for these three is the one BM_BoxBlurGrey16Alloc already uses: a CoreThreads object built from state.range(1), and Apply(radiiAndThreads) in place of the two Arg calls. CoreThreads puts the previous count back when it is destroyed, so one benchmark does not leak its setting into the next. I put the object first in each function body, before the buffers are made.

This changes what a reader of the output sees. The run that is reported today as BM_HorPassRGB48/5/real_time becomes BM_HorPassRGB48/r:5/threads:8/real_time, and a second run with threads:1 appears beside it. A script that filters on the old full name has to follow. I accept that, because the old name hides the thread count, which is the very thing that makes the figure hard to use.

The second gap is the peer. BM_OpenCVBlurRGB48 is the only benchmark that calls cv::blur, and it measures the RGB48 image alone. The Grey16 blurs have no peer at all. Even for RGB48, cv::blur is timed in a block of its own, well apart from our blurs. If the machine gets busy between the two blocks, the ratio shifts although neither kernel has changed.

The shared benchmark header already has the tool for this. registerComparison runs a list of jobs once to warm them, then times them in turn with the pool copy, for many threads and for one thread, and prints a table of medians and ratios. Writing another timing loop here would duplicate that, and adding only a BM_OpenCVBlurGrey16 would fill the Grey16 gap but leave the drift between blocks. So I build job lists for the two kinds and register four comparisons: RGB48 and Grey16, each at radius 5 and 50.

I keep the existing benchmarks, since they serve a different purpose. They let someone run a single blur in place under Google Benchmark's own iteration control, and BM_OpenCVBlurRGB48 stays available under its present name. Its measured loop now calls a small helper, openCVBox, which wraps the buffers in cv::Mat headers and calls cv::blur with the same size, anchor and BORDER_REPLICATE. The headers are built on each call instead of once, a negligible cost beside a blur of 24 megapixels, and source and destination are still the same data.

For the comparisons I use a separate source and destination instead of blurring in place. The present benchmarks of our full blurs pass img.data() twice, so every iteration blurs the result of the one before. In a comparison I want every job of every round to start from the same noise. The jobs of one comparison share one destination, so they all write the same memory, and the footprint does not grow with the number of jobs.

The Grey16 jobs have to do equal work. Our call passes 2 * r as the total size and 2 as the pass count. At r = 5 that is a total of 10 over 2 passes, so each pass has radius 5. The cv::blur job therefore runs openCVBox twice, first from the source to the destination and then within the destination, each time with an 11 x 11 box. At r = 50 both sides run two passes of 101 taps in each direction. A single cv::blur call would do half the work and make us look twice as slow as we are.

The copy needs the same care. The comparison's copy is defined in RGB48 pixels of 6 bytes each, while a Grey16 mask of kPixels has 2 bytes per pixel. With the default pixel count, the copy would move 144 MB beside a mask of 48 MB, and our ratio to the copy would look three times too good. I pass kPixels / 3, which is 8,000,000 RGB48 pixels or 48 MB, exactly the size of the mask.

The same arithmetic gives a cleaner way to make the mask. Today both Grey16 benchmarks generate the full RGB48 noise and then call img.resize(kPixels), which keeps the first third of the samples and probably leaves the larger allocation in place. A noiseGrey16 function asks makeRGB48Mt for kPixels / 3 pixels with the same seed 1. The generator is sequential, so the samples are the same first 24,000,000 values. A static_assert on kPixels % 3 guards the division in case the image size ever changes.

OpenCV's thread count needs a hook, because the comparison runs both thread counts inside one benchmark. I register cv::setNumThreads through addPeerThreadSetter, so that cv::blur follows the count of the core in each half. Without it, cv::blur would keep its own count during the 1-thread half, and its ratio there would be worthless. The many-thread half follows the header's rule: 8 threads unless MP_BENCH_THREADS says otherwise.

A build without OpenCV must keep working. The helper, the thread hook and the cv::blur jobs all sit inside MP_BENCH_OPENCV, and the job lists are valid without them. In such a build the comparisons still run our blurs in turn with the copy, and the table shows a dash in the peer columns. The new registrations sit at namespace scope after the older benchmarks, so those still run first and in their present order.

There is no pass or fail value to assert in a benchmark program, so the checks are practical. It should build with and without OpenCV. Listing the benchmarks should show r and threads for the three that lacked them, plus Compare/BoxBlurRGB48 and Compare/BoxBlurGrey16 at r:5 and r:50. A short run should confirm that the closing table has two of our jobs in each comparison, and a cv::blur row where OpenCV is present.

@@ -2,6 +2,10 @@
 // on the same number of pool threads and, when OpenCV is installed,
 // cv::blur on as many threads. One blur pass is a horizontal and a vertical
 // box; its cost should not depend on the radius.
+//
+// The BM_ benchmarks time one blur each. The Compare/ ones let our blurs,
+// the pool copy and cv::blur take turns within one run, for RGB48 and for
+// Grey16, and end in the table described in bench/BenchCommon.h.
 #include "core/pixels/MP_boxblur.h"
 #include "core/runtime/kernelthreads.h"
 #include "core/runtime/MP_settings.h"
@@ -13,6 +17,8 @@
 #endif
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,16 @@
 std::vector<std::uint16_t> noiseRGB48()
 {
     return makeRGB48Mt(kPixels, 1);
+}
+
+// A Grey16 mask of kPixels pixels holds as many samples, and bytes, as an
+// RGB48 image of a third of the pixels.
+static_assert(kPixels % 3 == 0);
+constexpr std::size_t kGrey16AsRGB48 = kPixels / 3;
+
+std::vector<std::uint16_t> noiseGrey16()
+{
+    return makeRGB48Mt(kGrey16AsRGB48, 1);
 }
 
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
@@ -67,20 +83,21 @@
 // A Grey16 mask of the same size, two passes through the scratch buffer.
 void BM_BoxBlurGrey16MPBuffer(benchmark::State &state)
 {
-    const int r = int(state.range(0));
-    std::vector<std::uint16_t> img = noiseRGB48();
-    img.resize(kPixels);
+    CoreThreads threads(int(state.range(1)));
+    const int r = int(state.range(0));
+    std::vector<std::uint16_t> img = noiseGrey16();
     for (auto _ : state) {
         MP_MT_BlurUnsignedShortBufferKernelSizeMPBuffer(2 * r, 2, kWidth, kHeight, img.data(), img.data(), 2, 2);
         benchmark::DoNotOptimize(img.data());
     }
     setMegapixels(state, kPixels);
 }
-BENCHMARK(BM_BoxBlurGrey16MPBuffer)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxBlurGrey16MPBuffer)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves of a pass on their own, between distinct buffers.
 void BM_HorPassRGB48(benchmark::State &state)
 {
+    CoreThreads threads(int(state.range(1)));
     std::vector<std::uint16_t> src = noiseRGB48(), dst(kPixels * 3);
     for (auto _ : state) {
         MP_MT_HorBlurUnsignedShort3BufferKernelSize(int(state.range(0)), kWidth, kHeight, src.data(), dst.data());
@@ -88,10 +105,11 @@
     }
     setMegapixels(state, kPixels);
 }
-BENCHMARK(BM_HorPassRGB48)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HorPassRGB48)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerPassRGB48(benchmark::State &state)
 {
+    CoreThreads threads(int(state.range(1)));
     std::vector<std::uint16_t> src = noiseRGB48(), dst(kPixels * 3);
     for (auto _ : state) {
         MP_MT_VerBlurUnsignedShort3BufferKernelSize(int(state.range(0)), kWidth, kHeight, src.data(), dst.data());
@@ -99,7 +117,7 @@
     }
     setMegapixels(state, kPixels);
 }
-BENCHMARK(BM_VerPassRGB48)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerPassRGB48)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A Grey16 mask of the same size, two passes through the driver that finds
 // its own temporary (the mask services, highlight, soft contrast, grain).
@@ -107,8 +125,7 @@
 {
     CoreThreads threads(int(state.range(1)));
     const int r = int(state.range(0));
-    std::vector<std::uint16_t> img = noiseRGB48();
-    img.resize(kPixels);
+    std::vector<std::uint16_t> img = noiseGrey16();
     for (auto _ : state) {
         MP_MT_BlurUnsignedShortBufferKernelSize(2 * r, 2, kWidth, kHeight, img.data(), img.data(), 2, 2);
         benchmark::DoNotOptimize(img.data());
@@ -118,6 +135,17 @@
 BENCHMARK(BM_BoxBlurGrey16Alloc)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MP_BENCH_OPENCV
+// The comparisons below set OpenCV's thread count along with the core's.
+[[maybe_unused]] const bool openCVThreads = addPeerThreadSetter([](int n) { cv::setNumThreads(n); });
+
+// One cv::blur pass of radius r on a kWidth x kHeight image of the cv::Mat
+// type `type`; src and dst may be the same buffer.
+void openCVBox(std::uint16_t *src, std::uint16_t *dst, int type, int r)
+{
+    cv::Mat in(kHeight, kWidth, type, src), out(kHeight, kWidth, type, dst);
+    cv::blur(in, out, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
+
 // One box pass of radius r on the RGB48 image, in place.
 void BM_OpenCVBlurRGB48(benchmark::State &state)
 {
@@ -125,9 +153,8 @@
     cv::setNumThreads(int(state.range(1)));
     const int r = int(state.range(0));
     std::vector<std::uint16_t> img = noiseRGB48();
-    cv::Mat m(kHeight, kWidth, CV_16UC3, img.data());
-    for (auto _ : state) {
-        cv::blur(m, m, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    for (auto _ : state) {
+        openCVBox(img.data(), img.data(), CV_16UC3, r);
         benchmark::DoNotOptimize(img.data());
     }
     cv::setNumThreads(saved);
@@ -136,6 +163,61 @@
 BENCHMARK(BM_OpenCVBlurRGB48)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// The jobs of a comparison read one source, which stays as it is, and write
+// one destination, so that every run of every job starts from the same noise.
+
+// One pass of radius r on the RGB48 image.
+std::vector<CompareJob> rgb48Jobs(int r)
+{
+    auto src = std::make_shared<std::vector<std::uint16_t>>(noiseRGB48());
+    auto dst = std::make_shared<std::vector<std::uint16_t>>(kPixels * 3);
+    auto temp = std::make_shared<std::vector<std::uint16_t>>(kPixels * 3);
+    std::vector<CompareJob> jobs;
+    jobs.push_back({"BoxBlurRGB48NoAlloc", false, [=] {
+                        MP_MT_BlurUnsignedShort3BufferKernelSizeNoAlloc(r, 1, kWidth, kHeight, src->data(), dst->data(), 6, 6, temp->data());
+                    }});
+    jobs.push_back({"BoxBlurRGB48Alloc", false, [=] {
+                        MP_MT_BlurUnsignedShort3BufferKernelSize(r, 1, kWidth, kHeight, src->data(), dst->data(), 6, 6);
+                    }});
+#ifdef MP_BENCH_OPENCV
+    jobs.push_back({"cv::blur", true, [=] { openCVBox(src->data(), dst->data(), CV_16UC3, r); }});
+#endif
+    return jobs;
+}
+
+// Two passes of radius r on the Grey16 mask.
+std::vector<CompareJob> grey16Jobs(int r)
+{
+    auto src = std::make_shared<std::vector<std::uint16_t>>(noiseGrey16());
+    auto dst = std::make_shared<std::vector<std::uint16_t>>(kPixels);
+    std::vector<CompareJob> jobs;
+    jobs.push_back({"BoxBlurGrey16Alloc", false, [=] {
+                        MP_MT_BlurUnsignedShortBufferKernelSize(2 * r, 2, kWidth, kHeight, src->data(), dst->data(), 2, 2);
+                    }});
+    jobs.push_back({"BoxBlurGrey16MPBuffer", false, [=] {
+                        MP_MT_BlurUnsignedShortBufferKernelSizeMPBuffer(2 * r, 2, kWidth, kHeight, src->data(), dst->data(), 2, 2);
+                    }});
+#ifdef MP_BENCH_OPENCV
+    jobs.push_back({"cv::blur", true, [=] {
+                        openCVBox(src->data(), dst->data(), CV_16UC1, r);
+                        openCVBox(dst->data(), dst->data(), CV_16UC1, r);
+                    }});
+#endif
+    return jobs;
+}
+
+// The copy beside the Grey16 jobs moves as many bytes as the mask has.
+bool registerBlurComparisons()
+{
+    for (int r : {5, 50}) {
+        const std::string radius = "/r:" + std::to_string(r);
+        registerComparison("BoxBlurRGB48" + radius, [r] { return rgb48Jobs(r); });
+        registerComparison("BoxBlurGrey16" + radius, [r] { return grey16Jobs(r); }, kGrey16AsRGB48);
+    }
+    return true;
+}
+[[maybe_unused]] const bool blurComparisons = registerBlurComparisons();
+
 } // namespace
 
 BENCHMARK_MAIN();
